DrawFrame silently skips every bitmap that is not 24 or 32 bits deep, so a 4- or 8-bit frame leaves the offscreen image as it was, and the caller is not told. CxBitmap already carries a palette for these depths, so the colours are available but unused. DrawFrame should draw 4- and 8-bit bitmaps in their palette colours, in either row order, at original size or scaled. A pixel whose index lies past the palette's end should come out black. Bitmaps of these depths without a palette should still be skipped, and 24- and 32-bit drawing must not change.

DrawFrame starts with a guard that returns when dib.bits is null or when dib.bpp is neither 24 nor 32. The function returns void, so a caller that hands over an 8-bit frame gets no sign that nothing was drawn. The full-screen player calls DrawFrame and later Present, so with such a frame it would present whatever the offscreen image held before. CxBitmap documents 4 and 8 bits as valid depths and has the palette and paletteSize fields for them. The gap is therefore in this function and not in the data it receives.

Lifting the guard alone is not enough. The line that builds rows picks Format_BGR888 for 24 bits and Format_RGB32 for everything else, so an 8-bit bitmap would be read as four bytes per pixel. The indices have to become colours before the drawing code sees them. I want that to happen where rows is made, because the code after it only needs a QImage in the bitmap's memory order.

For 8 bits I could wrap the bytes as Format_Indexed8 and set a colour table. QImage has no 4-bit format, though, so 4-bit rows would need unpacking anyway, and I would end up with two paths. One helper that looks every index up and writes an RGB32 image covers both depths, and its result has the same format as the offscreen image. The price is one temporary image per paletted frame. The 24- and 32-bit frames keep wrapping the caller's bits without a copy, so the common video path pays nothing.

The helper keeps the rows in the order in which they lie in memory and steps through them by dib.stride. The existing mirrored call then handles a bottom-up paletted bitmap exactly as it handles a bottom-up 24-bit one, and the source rectangle keeps its meaning. Scaling also needs no special care: smoothing blends real colours, because the indices are gone by the time drawImage runs.

A palette may hold fewer entries than the indices can address. I fill a table of 256 colours with black and copy in at most 256 palette entries, so every possible byte finds a defined colour and no lookup reads past the caller's palette. Without any palette there is nothing sensible to show, so a null palette or a paletteSize of 0 still means a silent skip, as today. If the size is unusable, the helper's image is null, its loops do not run and drawImage has nothing to draw.

Take a top-down 8-bit bitmap of 2 x 1 pixels with the bytes 0 and 1, where palette entry 1 has blue 0x10, green 0x20 and red 0x30. Today the guard returns and the target keeps its old pixels. With the lookup, the second pixel becomes 0xFF302010. For 4 bits the high half of a byte is the left pixel, so a row of width 3 with the bytes 0x1F and 0x20 gives the indices 1, 15 and 2. The low half of the second byte is padding and is not used. Today that row is skipped too.

Both the guard and the choice of how to build rows need to know whether a depth is paletted, so I put that question into a small function of its own. The comment above the guard and the one about wrapping the bits would become false, so they have to be reworded, and the description at the top of the file should mention the lookup. The comment on DrawFrame in the header speaks of 24 or 32 bits and is worth updating separately; the signature stays as it is.

A test should draw an 8-bit and a 4-bit bitmap and compare pixels, with an odd width for the 4-bit case. It should also cover a bottom-up bitmap with two different rows, an index beyond a short palette that must come out black, and an 8-bit bitmap without a palette that must leave the offscreen image untouched. Red and blue should differ in the test colours, because swapping them is the easiest mistake to make with RGBQUAD's byte order.

@@ -2,12 +2,49 @@
  * Keeps an offscreen RGB32 image that frames are drawn into, a primary image copied from it on
  * present, and the window that paints that primary. Create sizes the offscreen image, and Release
  * clears all of it. Presenting only queues a repaint on the window's thread, so frames may be
- * drawn and presented from another thread while PaintPrimary runs in the window's paint.
+ * drawn and presented from another thread while PaintPrimary runs in the window's paint. Frames
+ * with a palette are turned into RGB32 before they are drawn.
  */
 #include "preview/direct_draw_view.h"
 
 #include <QMetaObject>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the bitmap's pixels are indices into its palette.
+bool IsPaletted(const CxBitmap& dib)
+{
+    return dib.bpp == 4 || dib.bpp == 8;
+}
+
+// Looks up the indices of a 4- or 8-bit bitmap. The RGB32 rows keep their order in memory.
+QImage ExpandPalette(const CxBitmap& dib)
+{
+    // An index past the end of the palette gives black.
+    std::array<QRgb, 256> colors;
+    colors.fill(qRgb(0, 0, 0));
+    const uint32_t count = std::min<uint32_t>(dib.paletteSize, 256);
+    for (uint32_t i = 0; i < count; ++i)
+        colors[i] = qRgb(dib.palette[i].rgbRed, dib.palette[i].rgbGreen, dib.palette[i].rgbBlue);
+
+    QImage rows(dib.width, dib.height, QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        const uint8_t* pFrom = dib.bits + static_cast<qsizetype>(y) * dib.stride;
+        QRgb* pTo = reinterpret_cast<QRgb*>(rows.scanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            // Two 4-bit pixels share a byte, the left one in its high half.
+            const int index = dib.bpp == 8 ? pFrom[x] : (pFrom[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+            pTo[x] = colors[index];
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 CDirectDrawView::~CDirectDrawView()
 {
@@ -64,16 +101,21 @@
 
 void CDirectDrawView::DrawFrame(const CxRect& target, const CxRect& source, const CxBitmap& dib)
 {
-    // Only 24- and 32-bit bitmaps with pixel data are drawn; anything else is silently skipped.
-    if (dib.bits == nullptr || (dib.bpp != 24 && dib.bpp != 32))
+    // Only 24- and 32-bit bitmaps, and 4- and 8-bit ones with a palette, are drawn. Anything else,
+    // or a bitmap without pixel data, is silently skipped.
+    if (dib.bits == nullptr || (!IsPaletted(dib) && dib.bpp != 24 && dib.bpp != 32))
+        return;
+    if (IsPaletted(dib) && (dib.palette == nullptr || dib.paletteSize == 0))
         return;
     QPainter* pDC = GetOffscreenDC();
     if (pDC == nullptr)
         return;
-    // The QImage wraps the bitmap's bits without copying them. 24-bit rows are read in BGR byte
-    // order.
-    const QImage rows(dib.bits, dib.width, dib.height, dib.stride,
-                      dib.bpp == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+    // Without a palette the QImage wraps the bitmap's bits and does not copy them. 24-bit rows are
+    // read in BGR byte order.
+    const QImage rows = IsPaletted(dib)
+                            ? ExpandPalette(dib)
+                            : QImage(dib.bits, dib.width, dib.height, dib.stride,
+                                     dib.bpp == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
     // A bottom-up bitmap's source rectangle counts from its top row as shown.
     const QImage frame = dib.topDown ? rows : rows.mirrored(false, true);
     const QRect to(target.left, target.top, target.Width(), target.Height());
